The search walk test compares the full list of matches with the plain walk, but never asks for the number of matches or for a match by its number. An error in either would pass unnoticed there. Check both against the plain walk on the same random patterns and options, with the text's own letter counts, including a number past the last match.

For each pattern, option combination and start position, the present check calls `Tri::matches` with the text's letter counts and compares the list with `expected` through `parting`. That pins the list itself. `Tri::countMatches` and `Tri::nthMatch` are separate entry points, and this check calls neither. `TriSearch.h` says that every count and n-th-occurrence lookup goes through the same walk, so the results should agree. However, an off-by-one in the lookup, or a count that ignores its start position, would leave the comparison of lists untouched.

The expected answers are already there, since `expected` holds the matches from `from` in order. Its size is the right count, and its element at `k - 1` is the right k-th match. I therefore put the comparison into a helper next to `parting`, which returns an empty string on agreement and a description otherwise. The assertion then reads like the one before it. A separate test would have to generate the patterns and compute the plain walk a second time. Deriving the expected values from `Tri::matches` would be weaker, because the code under test would then be compared with itself.

The two functions differ in one respect: `countMatches` takes a start position, while `nthMatch` does not and covers the whole text. The count is therefore checked for both start positions, but the lookup only when `from` is 1, where `expected` describes the walk from the beginning. The assertion goes before the `o.exact` branch that skips the rest of the loop body, so literal searches are covered as well. I use only the text's real letter counts here. The list comparison remains the check that varies the anchor, and each extra lookup can walk most of a long text.

Asking for every k would walk the text once per match, which is far too much for a pattern of one common letter. The first, the middle and the last match are enough to expose a shifted number, and one number past the end shows whether the lookup correctly returns nothing. With three expected matches, the helper asks for 1, 2, 3 and 4, and 4 must give no match. With none expected, the candidates are 1, 0, 0 and 1. Numbering starts at 1, so the zeros are skipped, and 1 must give no match.

Suppose `expected` holds three matches and `nthMatch` returned the second one for k equal to 1. Under the present lines the test passes as long as the list is right. Under the new ones the helper returns a text that names number 1 of 3 and the start and length it got, and the assertion fails with the pattern and options in `what`. If `countMatches` returned 2 for the same list, the helper would return "count 2, expected 3". The opening comment also needs to mention the two new comparisons, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The walk that anchors on the pattern's rarest letter against the plain walk, which attempts
 // at every position: over the whole text of the first script and of the Hafs text, random
 // patterns under every option combination give the same matches, whatever letter the walk
-// anchors on; and a walk whose windows start one character later does not. The item list's
+// anchors on; and a walk whose windows start one character later does not. The number of
+// matches and a match asked for by its number agree with the plain walk too. The item list's
 // matchers and the phrase walk find the same with the anchor as without it. The corpus and
 // table scans and the list searches, which pass over a verse that lacks a letter of the
 // pattern, give the rows that the plain walk of every verse gives.
@@ -198,6 +199,29 @@
     };
     return "match " + std::to_string(at.first - got.begin() + 1) + ": " + one(at.first, got.end()) + ", expected "
            + one(at.second, expected.end());
+}
+
+// Empty when the matcher's count from position `from` is that of the expected matches and,
+// for the walk from the first position, the first, the middle and the last match asked for by
+// number are the expected ones and the number after the last gives none; else what differs.
+std::string countOrNthParting(QStringView text, QStringView pattern, const Tri::MatchOptions &o, int from,
+                              const QVector<Tri::Match> &expected)
+{
+    const int size = int(expected.size());
+    const int count = Tri::countMatches(text, pattern, o, from);
+    if (count != size)
+        return "count " + std::to_string(count) + ", expected " + std::to_string(size);
+    if (from != 1)  // a match is numbered from the start of the text
+        return {};
+    for (const int k : {1, (size + 1) / 2, size, size + 1}) {
+        if (k < 1)  // no match is expected: only number 1 is asked for
+            continue;
+        const auto nth = Tri::nthMatch(text, pattern, o, k);
+        if (nth.has_value() != (k <= size) || (nth && !(*nth == expected[k - 1])))
+            return "match number " + std::to_string(k) + " of " + std::to_string(size) + ": got "
+                   + (nth ? std::to_string(nth->start) + "+" + std::to_string(nth->length) : std::string("none"));
+    }
+    return {};
 }
 
 std::string shown(const QString &pattern, const Tri::MatchOptions &o, int from)
@@ -252,6 +276,8 @@
                     o.letters = real;
                     ASSERT_EQ(parting(Tri::matches(text, pattern, o, from), expected), "")
                         << what << " (the text's counts)";
+                    ASSERT_EQ(countOrNthParting(text, pattern, o, from, expected), "")
+                        << what << " (count and match by number)";
                     if (o.exact)
                         continue;  // a literal search anchors on nothing
                     shortWindowSeen = shortWindowSeen || walked<1>(text, pattern, o, from) != expected;
